The path tests for the scaled rain XPD and the link budget can miss a refused call that leaves its output untouched. Some faults have no NaN check, and others are checked against NaN left by an earlier fault. Each refusal should be proven to overwrite a number.

The link budget loop passes the same `budget` to every faulty row and then asks whether `copolar_factor` and `worst_case_xpd_db` are NaN. The comment there says the budget still holds numbers from earlier calls, but that is true only for the first row. Once that row passes, both members are NaN, so in the later rows the check succeeds even if the call writes nothing. The scaled rain test has a related gap. After the frequency fault `scaled` is NaN, and the tilt and XPD faults that follow are checked for their status alone.

The last budget row, `{kOne, 0, 0, kNaN, POLLOSS_BAD_XPD}`, shows the effect. Suppose the call returned `POLLOSS_BAD_XPD` without touching its output. Today the two members are still NaN from the row before, and the test passes. With a budget zeroed for that row, both members would be 0 and the check would fail. Likewise, if the scaled rain call with a `kNaN` tilt returned `POLLOSS_BAD_TILT` and wrote nothing, today's test would pass, while a NaN check on a variable just set to 0 would catch it.

In the loop I give each row its own zero-initialised budget. Assigning zeros to the shared one would also work, but a local object cannot carry a value over from one row to the next. I call it `refused`, so that it does not shadow `budget`. In the scaled rain test two more calls do not justify a table, so I set `scaled` back to 0 before each of them and check for NaN afterwards. The frequency fault keeps its present check, because the 15.05 it overwrites is already a real number.

The expected statuses stay as they are. The new NaN checks rest on the library's documented rule that a path call with an unusable argument writes NaN where a value was asked for. The null-pointer calls need no such check, since they have no output to inspect. The comment in the loop has to change too, because it would otherwise describe leftovers from earlier calls.

@@ -177,8 +177,14 @@
   // The variable still held 15.05 from the call before, so NaN shows that a fault overwrites a
   // stale result.
   EXPECT_TRUE(std::isnan(scaled));
+  // A number goes back in before each further fault; otherwise the NaN of the fault before would
+  // pass for this one's.
+  scaled = 0;
   EXPECT_EQ(polloss_scaled_rain_xpd(30, 6, kNaN, 5, 45, &scaled), POLLOSS_BAD_TILT);
+  EXPECT_TRUE(std::isnan(scaled));
+  scaled = 0;
   EXPECT_EQ(polloss_scaled_rain_xpd(kNaN, 6, 45, 5, 45, &scaled), POLLOSS_BAD_XPD);
+  EXPECT_TRUE(std::isnan(scaled));
   EXPECT_EQ(polloss_scaled_rain_xpd(30, 6, 45, 5, 45, nullptr), POLLOSS_NULL_POINTER);
 }
 
@@ -566,12 +572,15 @@
   };
   for (const Fault& each : kFaults) {
     const int basis = each.basis == 9 ? outOfRange : each.basis;
+    // Each row has a budget of its own: in a shared one the first fault's NaN would stay, and the
+    // rows after it would pass even if their calls wrote nothing.
+    polloss_link_budget refused{};
     EXPECT_EQ(polloss_link_polarization(each.xmit, kOne, static_cast<polloss_basis>(basis),
-                                        each.rotation, each.rain, &budget),
+                                        each.rotation, each.rain, &refused),
               each.status);
-    // The budget still holds numbers from earlier calls, so NaN in these two members shows that
-    // the fault cleared them.
-    EXPECT_TRUE(std::isnan(budget.copolar_factor) && std::isnan(budget.worst_case_xpd_db));
+    // The budget starts at zero, so NaN in these two members shows that this very call wrote
+    // them.
+    EXPECT_TRUE(std::isnan(refused.copolar_factor) && std::isnan(refused.worst_case_xpd_db));
   }
   EXPECT_EQ(polloss_link_polarization(kOne, kOne, POLLOSS_CIRCULAR_BASIS, 0, 30, nullptr),
             POLLOSS_NULL_POINTER);
